The import tests only ever import the account at index 0 of a mail program's list, and the one attempt at index 1 is expected to fail. A command that ignored a valid index and always took the first account would therefore pass. Please cover a profile that offers two complete accounts, checking that each index creates the account listed there and that a server both accounts use gets one listener. Also check that an imported account is still there after the stores are reopened, and that importing from a mail client kind with nothing to offer fails.

The import test runs `import account 5 1` and expects exit code 1, because the home it makes has one usable account, at index 0. The successful imports that follow, in the loop over "Work mail" and "Work mail (1)", both pass "0". So the index is shown to be checked against the end of the list, but no test shows that it selects anything. An implementation that rejected 1 when there is one account, and otherwise always took the first, would satisfy these lines.

To close that gap I need a profile with two complete accounts. The fixture header already describes a third account, a POP3 one that lacks an SMTP server. I can complete it by appending preferences to `kThunderbirdPrefs`: a name, port 110, a full name, and a reference to `smtp1`, the SMTP server the first account uses. All of these are new keys, so the test does not depend on how the parser treats a preference that is set twice. Changing the shared fixture instead would make index 1 valid in the existing test and break its check, so the extra text belongs in the new test.

The order in which the program lists the two accounts is probably the order in the profile, but I do not want to rest on that. The new test reads `import accounts 5` first, requires two entries with different addresses, and then imports each index. It compares `friendly_name`, `email` and `pop3_user` of the created account with the entry at the same index. That is the promise a user relies on: the number seen in the list is the number to pass.

With this profile, index 1 gives exit code 0 and an account whose fields equal `offered[1]`, where the present test only ever sees exit code 1 for that index. If the command always took the first account, the second import would produce "Work mail (1)", since a repeated name gets that suffix, and the comparison with the second entry would fail. The check that the two addresses differ keeps the comparison from passing trivially.

Pointing both accounts at `smtp1` also lets me check listener sharing more sharply. The present test imports the same account twice, so both servers coincide. Here the POP3 hosts differ and the SMTP host and port are the same, and `FindOrCreateListener` is documented to look a listener up by host, port and protocol. I therefore expect different `pop3_listener` values and equal `smtp_listener` values.

The second gap is persistence. The existing loop looks at the account list only in the session that did the import, so an account that never reached the database folder would go unnoticed. `CommandWorld::Reopen` opens the stores anew as the next start does, which makes the check cheap. I stop the listeners first, so that none of them is still running while the stores are replaced. After that, the name, address, POP3 user and both listener ids must equal what the import reported. Importing the same account once more must then give "Work mail (1)" on the same POP3 listener, which shows that the reloaded records take part in the name and listener lookups.

The failure side needs a small addition too. Kind 6 is known but offers no accounts in this home, and kind 13 is not a known kind; today both are probably exercised only through the `accounts` command. I run `import account` with index 0 for each of them and require a nonzero exit code. I do not pin the exact code or the message, because I have not confirmed that this command words an unknown kind as `accounts` does. These attempts come before the check that the account list is empty, so that check now covers them as well, and the comment about "either failed import" has to speak of any failed import.

All three tests that import successfully need the same steps: run the command with the password, check the exit code and the success text, and take the last entry of the account list. I put this in a fixture function, `ImportAccount`, and let the existing loop use it. A function that returns a value cannot use `ASSERT_EQ`, so the exit code check becomes an `EXPECT_EQ`, which still fails the test. The fatal assertion also kept `back()` from being called on an empty list, so the function returns an empty object in that case. The later field comparisons then fail cleanly instead of running into undefined behaviour.

What the tests should pin down is therefore the link between list and index, the sharing of a common SMTP server, survival across a reopen, and refusal for kinds with nothing to import. I leave the passwords out, because the listing fields compared here do not include them, and checking them would need record fields whose names I would first have to confirm.

@@ -2,6 +2,7 @@
 // home folder made by the test. Importing starts listeners, hence the threads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 // folders the test makes can be found.
 class MailClientCommandThreadTest : public ::testing::Test {
  protected:
+  // Imports the account at this index of kind 5's list and returns its entry in the account
+  // list (the last one); the test fails when the import does.
+  nlohmann::json ImportAccount(std::size_t index) {
+    const platform::ControlReply reply =
+        world_.Run({"import", "account", "5", std::to_string(index)}, "pw\n");
+    EXPECT_EQ(reply.exit_code, 0) << reply.errors;
+    EXPECT_TRUE(reply.output.starts_with("The account has been successfully created."))
+        << reply.output;
+    nlohmann::json accounts = world_.Json({"account", "list"});
+    return accounts.empty() ? nlohmann::json::object() : accounts.back();
+  }
+
   CommandWorld world_;
   const std::string home_ = world_.temp / "home";
   test_support::ScopedEnv env_{"HOME", home_};
@@ -48,7 +61,11 @@
   // The made Thunderbird home has one account, at index 0, so index 1 fails.
   const platform::ControlReply missing = world_.Run({"import", "account", "5", "1"}, "pw\n");
   EXPECT_EQ(missing.exit_code, 1);
-  // An empty password line is refused, and no account is created by either failed import.
+  // Nor is there anything to import from a known kind without accounts or an unknown kind.
+  for (const char* kind : {"6", "13"}) {
+    EXPECT_NE(world_.Run({"import", "account", kind, "0"}, "pw\n").exit_code, 0) << kind;
+  }
+  // An empty password line is refused, and no account is created by any failed import.
   const platform::ControlReply no_password = world_.Run({"import", "account", "5", "0"}, "\n");
   EXPECT_EQ(no_password.exit_code, 1);
   EXPECT_EQ(no_password.errors, "Please enter your password for logging onto this srv.\n");
@@ -57,11 +74,7 @@
   // Importing the same account twice works; the second copy's friendly name gets " (1)" so the two
   // names stay different.
   for (const char* name : {"Work mail", "Work mail (1)"}) {
-    const platform::ControlReply reply = world_.Run({"import", "account", "5", "0"}, "pw\n");
-    ASSERT_EQ(reply.exit_code, 0) << reply.errors;
-    EXPECT_TRUE(reply.output.starts_with("The account has been successfully created."))
-        << reply.output;
-    EXPECT_EQ(world_.Json({"account", "list"}).back()["friendly_name"], name);
+    EXPECT_EQ(ImportAccount(0)["friendly_name"], name);
   }
   const nlohmann::json accounts = world_.Json({"account", "list"});
   ASSERT_EQ(accounts.size(), 2u);
@@ -83,5 +96,46 @@
   EXPECT_TRUE(world_.listeners.IsRunning(smtp->id));
 }
 
+TEST_F(MailClientCommandThreadTest, ImportsTheAccountListedAtTheIndex) {
+  importtest::MakeThunderbirdMailHome(home_);
+  // Completes the profile's POP3 account without SMTP server, giving it the first one's.
+  importtest::WriteSettingsFile(home_ + "/.thunderbird/x1.default/prefs.js",
+                                std::string(importtest::kThunderbirdPrefs) +
+                                    R"(user_pref("mail.server.server3.name", "Other mail");
+user_pref("mail.server.server3.port", 110);
+user_pref("mail.identity.id3.fullName", "Someone Else");
+user_pref("mail.identity.id3.smtpServer", "smtp1");
+)");
+  const nlohmann::json offered = world_.Json({"import", "accounts", "5"});
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_NE(offered[0]["email"], offered[1]["email"]);
+  for (std::size_t index = 0; index < offered.size(); ++index) {
+    nlohmann::json created = ImportAccount(index);
+    for (const char* field : {"friendly_name", "email", "pop3_user"})
+      EXPECT_EQ(created[field], offered[index][field]) << index << ' ' << field;
+  }
+  // Each POP3 server has its own listener; the SMTP server in common has one for both.
+  const nlohmann::json accounts = world_.Json({"account", "list"});
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_NE(accounts[0]["pop3_listener"], accounts[1]["pop3_listener"]);
+  EXPECT_EQ(accounts[0]["smtp_listener"], accounts[1]["smtp_listener"]);
+}
+
+TEST_F(MailClientCommandThreadTest, AnImportedAccountIsThereAfterReopening) {
+  importtest::MakeThunderbirdMailHome(home_);
+  nlohmann::json created = ImportAccount(0);
+  world_.listeners.StopAll();
+  world_.Reopen();
+  const nlohmann::json accounts = world_.Json({"account", "list"});
+  ASSERT_EQ(accounts.size(), 1u);
+  for (const char* field :
+       {"friendly_name", "email", "pop3_user", "pop3_listener", "smtp_listener"})
+    EXPECT_EQ(accounts[0][field], created[field]) << field;
+  // A further import sees the loaded account's name and listener.
+  nlohmann::json second = ImportAccount(0);
+  EXPECT_EQ(second["friendly_name"], "Work mail (1)");
+  EXPECT_EQ(second["pop3_listener"], created["pop3_listener"]);
+}
+
 }  // namespace
 }  // namespace pelrion::apptest
